When a preparation step fails before the web engine starts, the program says nothing. If the temporary folder cannot be made, file dialogs write their state into the user's settings and the engine falls back to its default storage folder, although the program is meant to store nothing. If an environment variable for the engine cannot be set, the program's own switches or the accessibility support for screen readers are silently lost. Each of these failures should produce a warning that says what went wrong and what it means for the user. The program should still start as it does today.

The preparation before the engine starts can fail in two ways, and the present code drops both. The first is the scratch folder, `m_scratch`. In `keepDialogStateInScratch` an invalid folder leads to a bare `return`, and in `setUpDefaultProfile` it means that `setPersistentStoragePath` is skipped. The second is the environment: `qputenv` returns a bool, and neither of the two calls looks at it.

The scratch case matters most, because the comment above that `return` says that the program stores nothing. Without the folder, `QSettings::setPath` is not called, so the dialogs keep their last folder, history and view in the user's own settings. The program then does exactly what the step exists to prevent, and nobody is told. The profile also stays on the engine's default storage path, and the engine makes folders under that path even for a profile that keeps nothing.

The environment case is rarer, since setting a variable mostly fails only when memory runs out, but its effects are hard to trace. If `QTWEBENGINE_CHROMIUM_FLAGS` is already set, the engine takes no switches from the arguments, so a failed `qputenv` leaves the user's value in place without the program's switches. If `QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY` cannot be set, a screen reader finds pages empty. Both look like engine faults rather than a failed call at start-up.

I considered stopping the program when the scratch folder is missing, and decided against it. The code already chooses to carry on, and a browser that refuses to start because the temporary folder is full or read-only would be a worse result. The steps also return `void`, and a status passed to the caller would change the class's interface. A warning through `qWarning` keeps the control flow as it is. The filter rule in `setUpDefaultProfile` names only `qt.webenginecontext`, so that rule does not hide messages in the default category.

Two small functions in the anonymous namespace are enough. `setEngineVariable` calls `qputenv` and, on failure, names the variable and the consequence. `warnOfMissingScratch` takes the folder and the consequence, and includes `errorString()`, where `QTemporaryDir` keeps the reason why it could not be made. I let each step pass its own consequence instead of printing one combined warning, because the dialog state and the engine's storage are separate losses and each step knows only its own. One missing folder therefore gives two warnings.

Take a run with `TMPDIR` set to a folder that does not exist, assuming that `m_scratch` uses the default template. Today the program starts without any message from these steps. With the change it prints "Cannot make a temporary folder (No such file or directory): file dialogs keep their last folder, history and view in the user's settings." and then a second warning that ends in "the web engine uses its default storage folder." The reason in brackets comes from the system, so its wording can vary with the locale.

With a valid scratch folder and a working environment, both conditions take the same branch as before and no message appears. A variable that the user has already set for accessibility is still left alone, because the `qEnvironmentVariableIsSet` check stays in front of the call. A developer who runs with `QT_FATAL_WARNINGS` will now see the program stop when the folder is missing, which is what that setting asks for. The benchmark's baseline uses the same setup, so it reports the same failures.

A test should start the setup with an unusable temporary folder, check that both warnings appear, and check that `completeWithApplication` still finishes. It should match the fixed parts of the text and not the system's reason. A second case with a usable folder should pin down that neither warning is printed. The `qputenv` failure is difficult to provoke from outside, so I would leave that branch to review instead of building a hook for it.

@@ -10,6 +10,21 @@
 
 namespace {
 const char engineFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Sets a variable that the engine reads when it starts. The program runs without it too, so
+// a failure does not stop it: the warning says what is lost.
+void setEngineVariable(const char *variable, const QByteArray &value, const char *consequence)
+{
+    if (!qputenv(variable, value))
+        qWarning("Cannot set %s in the environment: %s.", variable, consequence);
+}
+
+// Says why there is no scratch folder, and what happens to the files that it was to take.
+void warnOfMissingScratch(const QTemporaryDir &scratch, const char *consequence)
+{
+    qWarning("Cannot make a temporary folder (%s): %s.", qUtf8Printable(scratch.errorString()),
+             consequence);
+}
 } // namespace
 
 void EngineSetup::completeWithApplication()
@@ -26,8 +41,11 @@
 {
     // The engine reads its switches when it starts, and takes none from the arguments when
     // the user (or a test) has given them in its variable.
-    if (qEnvironmentVariableIsSet(engineFlagsVariable))
-        qputenv(engineFlagsVariable, flagsWithSwitches(qgetenv(engineFlagsVariable), m_switches));
+    if (qEnvironmentVariableIsSet(engineFlagsVariable)) {
+        setEngineVariable(engineFlagsVariable,
+                          flagsWithSwitches(qgetenv(engineFlagsVariable), m_switches),
+                          "the web engine runs without the program's own switches");
+    }
 }
 
 void EngineSetup::applyDrawingPath()
@@ -41,8 +59,13 @@
 {
     // The file dialogs that pages and downloads open keep their last folder, history and
     // view in the user's settings folder when they close: the program stores nothing.
-    if (!m_scratch.isValid())
+    // Without the scratch folder that does not hold, so the user is told.
+    if (!m_scratch.isValid()) {
+        warnOfMissingScratch(m_scratch,
+                             "file dialogs keep their last folder, history and view in the "
+                             "user's settings");
         return;
+    }
     const QString settings = m_scratch.filePath(QStringLiteral("settings"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
@@ -56,8 +79,10 @@
     // costs nothing otherwise. The programs that the program starts get the environment that
     // it was started with, without this.
     const char variable[] = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
-    if (!qEnvironmentVariableIsSet(variable))
-        qputenv(variable, "1");
+    if (!qEnvironmentVariableIsSet(variable)) {
+        setEngineVariable(variable, "1",
+                          "screen readers may get nothing of a page's contents");
+    }
 }
 
 void EngineSetup::setUpDefaultProfile()
@@ -67,6 +92,8 @@
     QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
     if (m_scratch.isValid())
         profile->setPersistentStoragePath(m_scratch.path());
+    else
+        warnOfMissingScratch(m_scratch, "the web engine uses its default storage folder");
     keepLocalPagesToThemselves(profile->settings());
     showPdfsInTheView(profile->settings());
 }
